When the mail store cannot finish a delivery or a state change on disk, it reports failure but leaves part of the work behind. A failed delivery can leave a message file that the id table does not name, and a failed state change can leave the table naming a file that has been renamed. After such a failure, the message files, the saved table and the running store should agree again, so that a retry does the work properly.

Both `deliver` and `setState` change the files root and `m_files` first and call `save` last. When `save` returns false, they pass the failure on but undo nothing. `deliver` also returns early when `f.write` stores fewer bytes than the wave has, and the partly written file stays under its final name. The chunk failure in between needs no change, because its error path already ends without using up an id, and its cleanup sits with the catch.

The state change is the worse case. Say message 5 is AN101.005 and the caller asks for state S. The file is renamed to AS101.005, the map takes the new name, and then the save fails. The caller gets false, but the running store already holds AS101.005 while the table on disk still has AN101.005. If the caller tries again, `renamed` equals `relative`, the whole block is skipped and the function returns true without saving anything. The retry therefore reports success while the table is still wrong, and a later start would probably treat the message as lost. With the rollback, the failed call renames the file back to AN101.005 and restores the map entry, so a retry goes through the rename and the save again.

For a delivery, take mailbox 101 with highest number 5 and next id 7. Today a failed save leaves AN101.006 on disk, id 7 in the map and the next id at 8, although the caller was told that nothing was delivered. Afterwards the file and the map entry are gone and the next id is still 7, so the next successful delivery gets V7. A short write of the same wave, say 20000 of 32044 bytes, leaves a truncated AN101.006 today and should leave no file. I separate the open check from the write check, so that only a file this call has opened is removed, and I read `errorString` before `remove` can reset it.

I considered saving the table before touching the file in `setState`, but a failed rename would then need a second save to undo the first, on a disk that is already failing. Undoing the rename is simpler. That undo can fail too, so the map goes back to the old name only if the file did; otherwise it keeps the name the file really has, and the next successful save records it. One thing is not recovered: a leftover file in the target state is removed before the rename and stays gone, so the comment there has to say so. The comment about when the id is consumed also changes, because that now happens after the table is saved.

A test should open a store, make the id table impossible to replace, and check that a failed `deliver` leaves no new message file. It should also check that a failed `setState` leaves the file under its old name. Once the table is writable again, repeating each call should succeed, and `messageFileOf` should return the file that is really there. Successful calls keep their results, and the error texts stay the same, so the mail sessions that pass these errors on need no change.

@@ -287,13 +287,19 @@
       QStringLiteral("%1/AN%2.%3").arg(folder, mailbox).arg(number + 1, 3, 10, QLatin1Char('0'));
   const QString path = m_config.filesRoot + u'/' + relative;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wave) != wave.size()) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     *error = f.errorString();
+    return std::nullopt;
+  }
+  if (f.write(wave) != wave.size()) {
+    *error = f.errorString();
+    // A partly written wave must not stay behind under a message name.
+    f.remove();
     return std::nullopt;
   }
   f.close();
   // The id is read before the chunk is written so the subject can carry "; [V<id>]", and it is
-  // consumed only once the chunk succeeds.
+  // consumed only once the table that names it is saved.
   const int id = m_nextId;
   plat::audio::AudioInformation chunk;
   chunk.setTo(info.to);
@@ -310,10 +316,14 @@
     *error = e.description();
     return std::nullopt;
   }
+  m_files.insert(id, relative);
+  if (!save(error)) {
+    // The table on disk does not know the message, so the map and the files root forget it too.
+    m_files.remove(id);
+    QFile::remove(path);
+    return std::nullopt;
+  }
   ++m_nextId;
-  m_files.insert(id, relative);
-  if (!save(error))
-    return std::nullopt;
   return id;
 }
 
@@ -352,15 +362,21 @@
   // Setting the state a message already has neither renames the file nor saves the table.
   if (renamed != relative) {
     const QString target = m_config.filesRoot + u'/' + renamed;
-    // QFile::rename fails when the target exists, so a file left in the target state is replaced.
+    // QFile::rename fails when the target exists, so a file left in the target state is replaced;
+    // it stays gone even when the change is undone below.
     QFile::remove(target);
     if (!QFile::rename(path, target)) {
       *error = QStringLiteral("Message V%1 could not be changed").arg(id);
       return false;
     }
     m_files.insert(id, renamed);
-    if (!save(error))
+    if (!save(error)) {
+      // The table on disk still has the old name, so the file gets it back. Should that fail, the
+      // map keeps the name the file really has and the next save records it.
+      if (QFile::rename(target, path))
+        m_files.insert(id, relative);
       return false;
+    }
   }
   return true;
 }
